When an encrypted PDF needs GnuTLS and it cannot be loaded, the error text only says that libgnutls.so.30 cannot be loaded. It does not say why, so a missing dependency of GnuTLS looks the same as a missing GnuTLS. A library that loads but lacks one of the functions we forward is used in part, and the error text then comes from that library and does not name the gap. Please treat such a library as one that cannot be loaded, and have the text keep its present wording, followed by the dynamic loader's reason.

Library() calls dlopen once, keeps the handle in a function-local static and returns it. If dlopen fails, the handle is null and nothing else is kept. Find then returns null for whichever name it is asked for, and gnutls_strerror falls back to a string literal. That literal names libgnutls.so.30 and says that it cannot be loaded, which is true but is all the user ever learns. The loader did know the cause, but nobody calls dlerror, so the cause is lost.

The loss matters because GnuTLS does not come alone: the header comment speaks of its nine shared libraries. Suppose libgnutls.so.30 is installed but libnettle.so.8, one of its dependencies, is missing. Today the text ends at "cannot be loaded", and the user goes looking for a file that is already there. With the reason appended, glibc adds something like "libnettle.so.8: cannot open shared object file: No such file or directory", which points to the right package. If libgnutls.so.30 itself is missing, the same place names that file instead.

The second weakness is the library that opens but lacks a function. Find looks up each name on its own, so one null result says nothing to the other forwarders. Take a library without gnutls_rnd. Find returns null for that name only, and the forwarder probably answers with an error code. The lookup of gnutls_strerror succeeds, though, so the library's own text for that code is what the user reads, and nothing in it tells that a function is absent. The comment above Find, which says null means that GnuTLS cannot be loaded, is also wrong in this case.

I want one decision, made once, that covers both cases. A load step opens the library, checks each forwarded name with dlsym, and yields either a usable handle or a reason. If gnutls_rnd is absent, the handle stays null, every Find returns null, and gnutls_strerror takes its fallback, where the loader's text names gnutls_rnd as an undefined symbol. The cost is ten extra dlsym calls in a run that loads GnuTLS anyway. A run that reads no encrypted PDF still does not reach this code, so the point of loading on demand is kept.

I considered calling dlerror directly in gnutls_strerror, which would be the smallest change. It is unreliable, because dlerror reports only the latest failure and clears it once read, and other loader calls may come between the failed dlopen and the moment someone asks for the text. The reason therefore has to be copied right after the failing call. The same holds for a missing function: the copy must be made before dlclose, which can replace the loader's message. A null result from dlerror needs a fallback too, since a std::string must not be built from a null pointer.

Another option is to replace the separate lookups with one structure of typed function pointers filled at load time. That would touch the body of each forwarder and change nothing more for the user. Find already gives each forwarder its typed pointer, so I leave it alone and correct only its comment. The price is a list of names that has to be kept in step with the forwarders. If someone forgets a name there, Find still checks for it individually, so that function merely falls back to today's behaviour.

Lifetime needs some care. The present fallback is a literal, valid for as long as the process runs, and the handle is a plain pointer that needs no destructor. A static std::string, or a static structure that holds one, would be destroyed at exit, while a forwarder may still be called from another destructor. I therefore allocate both the load result and the finished message once and never free them. Initialisation of function-local statics is thread-safe, so concurrent first calls still see a single load.

For callers the interface stays as it is. When GnuTLS loads completely, gnutls_strerror still forwards nError to the library. When it does not, the text begins with exactly the old sentence, now followed by a colon, a space and the reason, so a check that looks for the old sentence inside the message still holds. A check for equality with the old text would not, and I should look for one before relying on that. The message builds the library name from kLibrary, so the name is no longer written out twice.

A test should pin down three cases. With no libgnutls.so.30 to be found, the text should start with the old sentence and continue with a non-empty reason. With a stub library under that name that lacks gnutls_rnd, the text should contain that name, and the stub's own gnutls_strerror should not be used. With a complete library, gnutls_strerror should return the library's own text.

@@ -1,25 +1,79 @@
 // The GnuTLS functions that libqpdf's crypto calls, for a jb2 that carries libqpdf's archive:
 // each loads GnuTLS on its first call and forwards to it. A run that reads no encrypted PDF
 // never loads GnuTLS and its nine shared libraries (about 3 ms of every start-up); an
-// encrypted one loads it once. Built only into that jb2 (see the top CMakeLists.txt).
+// encrypted one loads it once. A GnuTLS that lacks one of these functions counts as one that
+// cannot be loaded; gnutls_strerror then gives the loader's reason.
+// Built only into that jb2 (see the top CMakeLists.txt).
 #include <dlfcn.h>
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
+
+#include <string>
 
 namespace {
 
 constexpr const char* kLibrary = "libgnutls.so.30";
 
-void* Library() {
-    static void* const s_pLibrary = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    return s_pLibrary;
+// The functions that this file forwards; keep it in step with them.
+constexpr const char* kFunctions[] = {
+    "gnutls_cipher_init",   "gnutls_cipher_encrypt2",     "gnutls_cipher_decrypt2",
+    "gnutls_cipher_deinit", "gnutls_cipher_get_key_size", "gnutls_hash_init",
+    "gnutls_hash",          "gnutls_hash_deinit",         "gnutls_rnd",
+    "gnutls_strerror",
+};
+
+// The library with all of kFunctions, or null and the reason why there is none.
+struct LoadResult {
+    void* pLibrary = nullptr;
+    std::string strReason;
+};
+
+// What the dynamic loader says of the call that has just failed.
+std::string LoaderError() {
+    const char* szError = dlerror();
+    return szError ? szError : "unknown reason";
 }
 
-// The library's own function of this name and type; null when GnuTLS cannot be loaded.
+LoadResult Load() {
+    LoadResult result;
+    void* pLibrary = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (!pLibrary) {
+        result.strReason = LoaderError();
+        return result;
+    }
+    for (const char* szName : kFunctions) {
+        if (dlsym(pLibrary, szName)) continue;
+        result.strReason = LoaderError();  // before dlclose, which may replace it
+        dlclose(pLibrary);
+        return result;
+    }
+    result.pLibrary = pLibrary;
+    return result;
+}
+
+// Loads on the first call. Never freed: a forwarder may still run while the program ends.
+const LoadResult& Loaded() {
+    static const LoadResult& s_result = *new LoadResult(Load());
+    return s_result;
+}
+
+void* Library() {
+    return Loaded().pLibrary;
+}
+
+// The library's own function of this name and type; null when Load() found no usable GnuTLS.
 template <class Fn>
 Fn* Find(const char* szName) {
     void* pLibrary = Library();
     return pLibrary ? reinterpret_cast<Fn*>(dlsym(pLibrary, szName)) : nullptr;
+}
+
+// The text for any error while there is no usable GnuTLS. Never freed, like the load result.
+const char* FailureMessage() {
+    static const std::string& s_strMessage =
+        *new std::string(std::string("GnuTLS (") + kLibrary + "), which encrypted PDFs need, cannot be loaded: " +
+                         Loaded().strReason);
+    return s_strMessage.c_str();
 }
 
 }  // namespace
@@ -76,7 +130,7 @@
 
 const char* gnutls_strerror(int nError) {
     static auto* const pfn = Find<decltype(gnutls_strerror)>("gnutls_strerror");
-    return pfn ? pfn(nError) : "GnuTLS (libgnutls.so.30), which encrypted PDFs need, cannot be loaded";
+    return pfn ? pfn(nError) : FailureMessage();
 }
 
 }  // extern "C"
